The parameter loading tests cover missing values, but none stores a count or parameter value as the wrong kind of number. Pin down that such entries are treated as absent, in complete and incremental streams, so that damaged state cannot silently load converted numbers.

The tests around EmptyCompleteStreamResetsEveryParameterAndReportsNoCount and IncrementalStreamChangesOnlyTheValuesItHolds deal with entries that are absent. The empty stream holds nothing and its load returns false, and the incremental stream holds a single correctly typed double under p2. Neither covers an entry that is present but unreadable because it has another kind. The IReadDataStream contract says that such a read returns false, never converts, and leaves its target untouched, so a loader that follows it should behave exactly as it does for an absent name.

For the complete stream I want a separate test, because its result differs from that of a load with a valid count. I store count as the double 9.0, write 50.0 + i under p0 to p8, and then overwrite p3 with the integer 53. A repeated write replaces what the name held, whatever its kind, so p3 really is an integer when the load runs. The result should be false because no integer count can be read. The eight readable values should still load, and p3 should take its default, 103. The choice of 53 is deliberate: it is the number p3 would have had as a double, so a conversion would show up as 53 in place of 103.

The incremental case needs the opposite outcome, and the existing test already has the right setup. Today its stream holds only -7.0 under p2. With the integer 55 also stored under p5, p2 should still become -7 while p5 keeps its starting value, 5. A conversion would give 55, and a reset to the default would give 105, so the three outcomes cannot be confused. A second incremental test would only repeat this setup.

I assert the result of each new write, so that a failed setup stops the test there and does not look like a loading error. CMemDataObject can already produce these mismatched entries through WriteInt and WriteDouble, so no special stream class is needed. The loader probably relies on the return values of ReadInt and ReadDouble alone, in which case these checks describe its present behaviour and the loader itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(9, m_Ends.count);
 }
 
+TEST_F(CInputParamsSerializerTest, EntriesOfAnotherKindLoadAsIfTheyWereMissing)
+{
+    // A stream never converts between kinds, so neither a count stored as a double nor a p3
+    // stored as an integer can be read.
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteDouble("count", 9.0));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(stream.WriteDouble(("p" + std::to_string(i)).c_str(), 50.0 + i));
+    // Replaces the double above. A conversion would load 53, not the default, 100 + 3 = 103.
+    ASSERT_TRUE(stream.WriteInt("p3", 53));
+
+    // The unreadable count makes the result false, yet the readable values are loaded.
+    EXPECT_FALSE(CInputParamsDeSerializer(m_Params).DeSerializeFrom(stream));
+    EXPECT_EQ((std::vector<double>{50, 51, 52, 103, 54, 55, 56, 57, 58}), Values());
+}
+
 TEST_F(CInputParamsSerializerTest, EmptyCompleteStreamResetsEveryParameterAndReportsNoCount)
 {
     CMemDataObject empty;
@@ -120,6 +136,9 @@
 {
     CMemDataObject difference;
     difference.WriteDouble("p2", -7.0);
+    // An integer cannot be read as a parameter's value, so p5 counts as absent here and keeps its
+    // starting value, 5: neither 55 nor its default, 105.
+    ASSERT_TRUE(difference.WriteInt("p5", 55));
     Vela::Testing::CIncrementalView const incremental(difference);
 
     // An incremental stream needs no count to succeed, unlike the empty complete stream above.
